Rectangles turned by exactly 90, 180 or 270 degrees should get the same treatment as upright ones. Today they are filled as one-pixel-high spans, even when large and translucent, and tiny errors in the sine and cosine can make a side on a half pixel uneven. Please fill them as a single rectangle, large translucent ones through the panel path, and make turned outlines and culling boxes exact at those angles. A whole turn, such as 360 or -720 degrees, should draw shapes, textures and pieces just as angle 0 does, including placement at fractional positions. Other angles stay as they are.

At present the angle decides the path in `fillRect()` by one comparison, `angleDegrees == 0.0f`. Only then does a rectangle reach `drawPanel()` or the single `SDL_RenderFillRectF` call. Any other angle puts four corners into `_outline`, turns them and calls `fillOutline()`, which cuts the shape into one-pixel-high spans. That is right for 30 degrees, but a rectangle turned by 90 degrees is still an upright rectangle with its sides swapped, and it gets none of the upright handling.

The second weakness is numeric. `rotateOutline()` takes `std::cos` and `std::sin` of `angleDegrees * MathUtil::Deg2Rad`, and a float cannot hold a quarter of a turn exactly. The cosine for 90 degrees therefore lands within about a ten-millionth of 0 instead of on it. Multiplied by a corner's distance from the pivot, that is enough to move a corner by the last bit of its coordinate, and the two ends of one side move in opposite directions.

Such a small error matters because the pixel rule is `ceil(coordinate - 0.5f)`. A side lying exactly on a half pixel sits on the border between two results. Half-pixel sides are also quite ordinary here: a rectangle at whole pixels with one even and one odd side gets them as soon as it makes a quarter turn about its centre.

Take `fillRect({0, 0, 200, 101}, color, 90)` in a view of 320 x 240 without a clip. The centre is (100, 50.5), so the turned rectangle should run from 49.5 to 150.5 across and from -49.5 to 150.5 down. Under the present lines the two corners of the left side come out near 49.500008 and 49.499992. The first rounds up to column 50 and the second to column 49, so the side can start in different columns on different rows. The shape also goes out as about 150 spans, one for each visible row.

With the new lines `turnOf()` gives exactly (0, 1) for that angle, and `turnedHalfExtents()` gives half extents of exactly 50.5 and 100. The left edge 49.5 becomes column 49 and the right edge 150.5 becomes the exclusive end 150. The rows start at -50, are cut to 0 by `_visible`, and end at 150. What gets drawn is a single rectangle at (49, 0), 101 wide and 150 high, with straight sides. If the colour is translucent, that rectangle is offered to `drawPanel()` first.

I detect the angles with `std::fmod`, whose result is exact, rather than with a tolerance. 450 gives 90 and -90 counts as three quarters, while 90.01 stays an ordinary angle. A tolerance would make a slowly turning shape snap into place a little before it arrives, which would show as a jump. An angle that is not a number fails the comparison in `quarterTurns()` and ends up in the same `std::cos` and `std::sin` calls as before.

For quarter and half turns I do not simply pass the turned floating-point rectangle to the upright path. SDL's software renderer probably truncates corners and sizes, whereas the outline follows the pixel-centre rule, so a side at a fractional position could move by a pixel. Instead I compute the box with `firstCentreFrom()` and hand over whole pixels. Apart from the rounding error this fills the pixels that the outline rule asks for, and a whole-pixel rectangle leaves SDL nothing to truncate.

Cutting that box to `_visible` has two benefits. It keeps the requested size within the view, so a long turned bar does not ask for a panel larger than can show. It also detects a box that passes `admits()` but covers no pixel centre, for instance a sliver from 10.6 to 11.4. That case increments `_stats.culled` and returns, which is probably how the outline path already accounts for it.

Whole turns are different, because there the obvious expectation is that nothing has turned. An animation that ends at 360 should rest where it would rest at 0. So `quarterTurns()` returning 0 uses the caller's rectangle unchanged, and this does alter some output. A rectangle whose left edge is at 10.6 starts in column 11 through the outline at 360 degrees today, while the plain fill probably starts it in column 10. From now on both angles give the plain fill's answer, which is the result the request asks for.

Rounded rectangles, ellipses and other turned outlines need no branch of their own. `rotateOutline()` now returns early for every whole turn and otherwise takes its factors from `turnOf()`. A rounded rectangle turned by 90 degrees keeps its outline and spans, but its straight sides no longer slant by a rounding error. For angles that are not quarter turns, `turnOf()` evaluates the same two expressions as today, so those outlines do not change.

For textures the only switch is in `copy()`. `straight` now also holds for whole turns without a flip, so a stretched copy at 360 degrees is trimmed by `fitInView()` and drawn with `SDL_RenderCopyF`, just like one at 0. I leave quarter-turned textures on `SDL_RenderCopyExF`, because a plain copy cannot turn the picture's content. In `drawPieces()` the turned centre serves culling alone, and it now uses the same exact factors and skips the sums for whole turns. Text passes its angle to `drawTexture()`, so a label at the end of a full spin benefits as well.

A few effects can be noticed. A large translucent rectangle at a quarter turn may now blend through a panel or straight into the surface, and its shade could probably differ by one step from a blended fill. `_stats.panels` can also rise where no panel was needed before. A caller of `preparePanel()` has to give the sides as drawn, so I say in a comment that a quarter turn swaps them. The recorder still receives the original rectangle and angle, because it is told before the path is chosen.

I considered keeping everything on the outline path and only correcting the factors. That would straighten the sides but leave large translucent quarter-turned rectangles on slow blended spans. I also considered a separate private method for the upright fill, but that needs a declaration in the header for what is one short block. Letting both cases share that block inside `fillRect()` keeps the change in one file.

Tests should pin the 200 x 101 rectangle at 90 degrees: columns 49 to 149 on rows 0 to 149, and nothing in columns 48 and 150. The same call at -270 and 450 should give identical pixels, with one fill counted each time. A rectangle at a fractional position should match pixel for pixel between 0, 360 and -720 degrees, and so should a stretched texture reaching past the view. A turned sliver between two pixel centres should add one to `culled` and none to `fills`, and a rectangle at 30 degrees should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, curved shapes, polygons and textures through one SDL renderer, in pixels
  * counted from the view's corner. Curved and turned shapes become points in the shared _outline,
- * which fillOutline() cuts into one-pixel-high spans; large translucent upright rectangles go to
+ * which fillOutline() cuts into one-pixel-high spans; a rectangle turned by a multiple of 90
+ * degrees is upright again and is filled as one. Large translucent upright rectangles go to
  * drawPanel(), and textures end in copy(). applyClip() derives _visible from the view and the top
  * of the clip stack, and culling and filling read it. clear() moves SDL's viewport and resets the
  * counters, so a new view has to be set before it. While _rehearsing is set, panels and textures
@@ -124,13 +125,55 @@
     return static_cast<int>(std::ceil(coordinate - 0.5f));
 }
 
+// The quarter turns clockwise, 0 to 3, that an angle amounts to once whole turns are dropped; -1
+// for an angle that is no multiple of 90 degrees.
+int quarterTurns(float angleDegrees)
+{
+    // fmod is exact, so no tolerance is needed, and one would make a slow turn snap into place.
+    // The remainder keeps the sign of the angle: 450 leaves 90, and -450 leaves -90.
+    const float rest = std::fmod(angleDegrees, 360.0f);
+    // An angle that is not a number fails this test too and counts as no quarter turn.
+    if (std::fmod(rest, 90.0f) != 0.0f)
+        return -1;
+    // -90 gives (-1 + 4) % 4 = 3, the same as 270.
+    return (static_cast<int>(rest) / 90 + 4) % 4;
+}
+
+// The factors that turn a point about a pivot.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The factors for an angle, exact for quarter turns.
+Turn turnOf(float angleDegrees)
+{
+    // Pi has no exact float, so std::cos gives a tiny number instead of 0 for 90 degrees. That
+    // would slant a side by the last bit of its coordinates, which shows as a step of one pixel
+    // where the side lies on a half pixel.
+    switch (quarterTurns(angleDegrees)) {
+    case 0:
+        return {1.0f, 0.0f};
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    case 3:
+        return {0.0f, -1.0f};
+    default:
+        return {std::cos(angleDegrees * MathUtil::Deg2Rad), std::sin(angleDegrees * MathUtil::Deg2Rad)};
+    }
+}
+
 // Half the size of the box around a w x h rectangle turned by the angle.
 Vector2 turnedHalfExtents(float width, float height, float angleDegrees)
 {
     if (angleDegrees == 0.0f)
         return {width * 0.5f, height * 0.5f};
-    const float c = std::fabs(std::cos(angleDegrees * MathUtil::Deg2Rad));
-    const float s = std::fabs(std::sin(angleDegrees * MathUtil::Deg2Rad));
+    // A quarter turn swaps the two sides exactly.
+    const Turn turn = turnOf(angleDegrees);
+    const float c = std::fabs(turn.cosine);
+    const float s = std::fabs(turn.sine);
     return {0.5f * (c * width + s * height), 0.5f * (s * width + c * height)};
 }
 }  // namespace
@@ -262,13 +305,31 @@
     // caller gave it.
     if (_recorder)
         _recorder->rect(rect, angleDegrees, color);
-    if (angleDegrees == 0.0f) {
+    const int quarters = quarterTurns(angleDegrees);
+    if (quarters >= 0) {
+        // After whole turns the rectangle is drawn just as it was given.
+        Rect upright = rect;
+        if (quarters > 0) {
+            // The pixels whose centres lie inside, as fillOutline() would find them. Whole pixels
+            // leave SDL nothing to truncate: 49.5 to 150.5 fills columns 49 to 149.
+            const int x0 = std::max(firstCentreFrom(c.x - half.x), _visible.x0);
+            const int y0 = std::max(firstCentreFrom(c.y - half.y), _visible.y0);
+            const int x1 = std::min(firstCentreFrom(c.x + half.x), _visible.x1);
+            const int y1 = std::min(firstCentreFrom(c.y + half.y), _visible.y1);
+            // A sliver can lie between pixel centres and leave nothing to draw.
+            if (x1 <= x0 || y1 <= y0) {
+                ++_stats.culled;
+                return;
+            }
+            upright = Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                           static_cast<float>(y1 - y0));
+        }
         // drawPanel() declines opaque and small rectangles, and also reports a panel that could
         // not be made; the plain fill below then draws the rectangle.
-        if (drawPanel(rect, color))
+        if (drawPanel(upright, color))
             return;
         useColor(color);
-        const SDL_FRect r{rect.x, rect.y, rect.width, rect.height};
+        const SDL_FRect r{upright.x, upright.y, upright.width, upright.height};
         if (!_rehearsing)
             SDL_RenderFillRectF(_renderer, &r);
         ++_stats.fills;
@@ -367,11 +428,11 @@
 
 void RenderDevice::rotateOutline(Vector2 pivot, float angleDegrees)
 {
-    if (angleDegrees == 0.0f)
+    // Whole turns leave every point where it is.
+    if (quarterTurns(angleDegrees) == 0)
         return;
     // y points down, so this turns clockwise on screen.
-    const float c = std::cos(angleDegrees * MathUtil::Deg2Rad);
-    const float s = std::sin(angleDegrees * MathUtil::Deg2Rad);
+    const auto [c, s] = turnOf(angleDegrees);
     // Turned by 90 degrees, a point 10 to the right of the pivot lands 10 below it.
     for (Vector2& p : _outline) {
         const Vector2 d = p - pivot;
@@ -518,6 +579,8 @@
     if (_surface)
         return;  // blended straight into the target's pixels
     const SDL_Color c = toSdl(color);
+    // The size is the one on screen: for a rectangle turned by 90 or 270 degrees the caller swaps
+    // width and height.
     // These limits have to match those of drawPanel(), or a panel would be prepared that no draw
     // uses, or be missing at the first draw.
     if (c.a > 0 && c.a < 255 && width >= 1.0f && height >= 1.0f && width * height >= PanelMinimumArea)
@@ -644,7 +707,8 @@
 void RenderDevice::copy(const Texture& texture, SDL_Rect source, SDL_FRect target, Color tint, float angleDegrees,
                         const SDL_FPoint* pivot, Flip flip)
 {
-    const bool straight = angleDegrees == 0.0f && flip == Flip::None;
+    // Whole turns count as upright, so a spin that ends at 360 degrees is trimmed and copied as at 0.
+    const bool straight = quarterTurns(angleDegrees) == 0 && flip == Flip::None;
     // SDL places a copy at truncated sizes; one of another size is stretched.
     const auto stretches = [&] { return static_cast<int>(target.w) != source.w || static_cast<int>(target.h) != source.h; };
     // Only upright, unflipped copies are trimmed, since the sums in fitInView() match source and
@@ -674,14 +738,14 @@
 {
     if (!texture.valid() || invisible(tint) || clippedAway() || pieces.empty())
         return;
-    const float cosine = std::cos(angleDegrees * MathUtil::Deg2Rad);
-    const float sine = std::sin(angleDegrees * MathUtil::Deg2Rad);
+    const bool turned = quarterTurns(angleDegrees) != 0;
+    const auto [cosine, sine] = turnOf(angleDegrees);
     for (const TexturePiece& piece : pieces) {
         const Rect& dst = piece.dst;
         // The turned centre serves culling alone; SDL does the actual turning from the unturned
         // target.
         Vector2 centre = dst.center();
-        if (angleDegrees != 0.0f) {  // each piece turns about the pivot, not its own centre
+        if (turned) {  // each piece turns about the pivot, not its own centre
             const Vector2 d = centre - pivot;
             centre = {pivot.x + cosine * d.x - sine * d.y, pivot.y + sine * d.x + cosine * d.y};
         }
